When the process dies after the replacement link has been made beside a file but before it is renamed over the path, the user's symbolic link is lost for good. The path stays a regular file, a hidden link lies next to it, and the next save takes the regular file for the user's own choice. Saving such a path should first bring the link back, provided that the file it leads to is a different file with the same text as the one at the path, so that no text is lost. Dotfile setups depend on these links surviving.

The class promises that a file which is a symbolic link stays one. The weak moment is in relink, which puts a link back in two steps: symlink creates a link under a random hidden name, and rename moves it over path_. The rename itself is atomic, but the pair of calls is not. If the process is killed between them, the temporary link exists and the path still holds whatever the tool wrote there.

Nothing repairs that state later. save starts with lstat on the path and only sets linkText_ when S_ISLNK holds. After the interruption the path is a regular file, so linkText_ stays empty, target_ stays the path, and the object behaves as if there had never been a link. From then on the user's dotfiles copy and the live file drift apart without any message. The hidden link stays in the folder, although it is the only record of what the user had.

Take /h/.config/mimeapps.list, which was a link saying ../dots/mimeapps.list. A run dies between the two calls and leaves .mimeapps.list.k3v9q0zt7b1m.link in /h/.config. Today the next save sees a regular file, isLink() gives false, and the next write replaces the file in /h/.config while /h/dots/mimeapps.list keeps its old text. With the new code, save renames the hidden link over the path first. Its lstat then sees a link, linkText_ becomes ../dots/mimeapps.list, and target_ becomes /h/.config/../dots/mimeapps.list.

The repair belongs in save because save comes before the other operations and decides whether the path counts as a link. Putting it in relink would not help: relink needs a saved linkText_, which is exactly what is missing after the interruption. I call it after the fields are reset and before the lstat, so the rest of save needs no special case. It simply finds a link where there is one again.

The main question is when finishing the rename is safe, because it discards the regular file at the path. keepLink is documented to send the tool's text to the link's target and to put the link back, probably in that order, so after an interrupted keepLink both files should hold the same text. That gives a clear rule: the link may take the path only when the file it ends at has the same text as the file at the path. Then nothing the user can read through the path changes.

When the texts differ, I leave both the file and the hidden link alone. Suppose the user has edited the file at the path since the interruption, so that it says one thing and /h/dots/mimeapps.list says another. The present save takes the regular file as it is, and the new one does the same, because endsAtSameText gives false. Guessing which text should win would risk losing an edit, and a missing link is less harmful than missing text.

One case passes the text comparison and is still dangerous. If the user has meanwhile turned the dotfiles copy into a link to the path, the hidden link ends at the very file at the path, and the texts are trivially equal. Renaming the link over the path would then create a loop and destroy the only copy. I therefore compare st_dev and st_ino of the two files and refuse when they are the same. This also refuses two hard links to one file, where doing nothing is harmless.

Recognising the hidden link has to be strict, since the folder belongs to the user. relink builds its name from a dot, the last part of the path, a dot, the random suffix and .link. I want the matching code to rely on the same pieces, so the letters, the length of 12 and the ending become constants, and temporaryLinkStart supplies the beginning for both sides. For mimeapps.list the start has 15 characters, so only a name of 32 characters whose middle 12 come from the 36 letters and digits qualifies. An entry with such a name that is not a symbolic link is rejected as well.

An alternative would be to delete the hidden links, either on the next save or by age. That tidies the folder but throws away the record of the link while the path stays a regular file, so the user's setup is still broken. Another would be to write down the pending link somewhere before starting, but the hidden link already carries that information. Its text is also correct as it stands: it lies in the same folder as the path, so a relative text such as ../dots/mimeapps.list means the same after the rename.

There is one new interaction between two live processes. A save in one process can find the temporary link of a relink in another that is about to rename it, and can do that rename first. The other process then gets a failed rename although the link is exactly where it wanted it. With the present lines this would be reported as a failure, and the caller would probably undo a registration that had worked. So after a failed rename relink should ask linkInPlace() and return true when the saved link is at the path.

The order inside that branch matters. describeErrno reads the current errno, and both unlink and the readlink behind linkInPlace() can change it, so the reason has to be taken first and kept in a local string. It goes into *error only when the function really returns false. A genuine failure of the rename thus gives the same message as now, and the temporary link is still removed.

Failures during the repair should not become failures of save. If the folder cannot be listed, the link dangles, a file exceeds kFileLimit or the rename is refused, save should go on with what is at the path, as it does today. For that reason finishRelink returns nothing and the listing uses the error_code forms of std::filesystem, which report errors without throwing. It returns early unless the path is a regular file, so a path that is missing or already a link costs one extra lstat and no listing.

Callers keep their signatures. The scheme registration calls save for both the desktop entry and the list, so both benefit. What they can notice is that save may now turn a regular file back into a link, after which isLink() is true and write goes to the link's target. A later restore also treats the recovered link as the saved state, which fits, since that is what the user had before the interruption.

A test should create the hidden link and two files with equal text, call save, and check that the path is a link again with the old text, that isLink() is true and that contents() is unchanged. Further cases should pin down that differing texts leave both entries in place, that a hidden link leading back to the path is not used, and that a suffix of 11 characters or one with a capital letter is ignored. The race in relink is hard to trigger on purpose, so that branch mostly has to be checked by reading it.

@@ -4,7 +4,9 @@
  * file that is actually written (target_), and stores that file's text, whether it existed and its
  * permission bits. write, keepLink and restore all act on that snapshot, so save must come first.
  * A link is put back by making a new link under a random name in the same folder and renaming it
- * over the path.
+ * over the path. When the process is killed between those two steps, the new link stays beside the
+ * path; the next save finds it by its name and finishes the rename, provided that the link ends at
+ * another file with the same text as the one at the path.
  */
 #include "desktop/saved_file.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/linux/user_files.h"
 
@@ -22,10 +26,15 @@
 
 namespace {
 
-// Upper bound on the bytes read from a saved file, both when saving and when keepLink copies a
-// tool's output.
+// Upper bound on the bytes read from a saved file: when saving, when keepLink copies a tool's
+// output, and when the file a temporary link ends at is compared with the one at the path.
 constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
 constexpr int kMostLinks = 40;  // as the kernel's own limit
+
+// The parts of a temporary link's name, used both to make one and to recognise one left behind.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kLinkEnding = ".link";
 
 // Folder part of a path: "a/b" gives "a", "/b" gives "/", and "b" with no slash gives ".".
 std::string parentOf(const std::string& path) {
@@ -87,14 +96,75 @@
 std::string randomSuffix() {
     // Seeded once per thread, so concurrent callers never share generator state.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 12; ++i) {
-        // Each of the 12 characters is one of the 36 letters and digits; sizeof counts the closing
-        // NUL, hence the minus one.
-        suffix.push_back(kLetters[generator() % (sizeof kLetters - 1)]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        suffix.push_back(kSuffixLetters[generator() % kSuffixLetters.size()]);
     }
     return suffix;
+}
+
+/// What the name of every temporary link for `path` starts with: ".mimeapps.list." for
+/// "/h/.config/mimeapps.list".
+std::string temporaryLinkStart(const std::string& path) {
+    return "." + path.substr(path.find_last_of('/') + 1) + ".";
+}
+
+/// Whether `name` is `start`, a random suffix and the ending, with nothing more.
+bool isTemporaryLinkName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kSuffixLength + kLinkEnding.size() ||
+        name.substr(0, start.size()) != start ||
+        name.substr(start.size() + kSuffixLength) != kLinkEnding) {
+        return false;
+    }
+    auto suffix = name.substr(start.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+/// Whether `link` is a symbolic link that ends at another file than `path`, with the same text:
+/// it can then take the place of the file at `path` and no text is lost.
+bool endsAtSameText(const std::string& link, const std::string& path) {
+    if (!readLink(link)) {
+        return false;
+    }
+    std::string ignored;
+    auto end = endOfLinks(link, &ignored);
+    struct stat linked {};
+    struct stat present {};
+    if (!end || ::stat(end->c_str(), &linked) != 0 || ::stat(path.c_str(), &present) != 0) {
+        return false;
+    }
+    // A link that leads back to the file at the path would replace the only copy with a loop.
+    if (linked.st_dev == present.st_dev && linked.st_ino == present.st_ino) {
+        return false;
+    }
+    std::string linkedText;
+    std::string presentText;
+    return linux_adapter::readFile(*end, kFileLimit, &linkedText, &ignored) ==
+               linux_adapter::FileRead::ok &&
+           linux_adapter::readFile(path, kFileLimit, &presentText, &ignored) ==
+               linux_adapter::FileRead::ok &&
+           linkedText == presentText;
+}
+
+/// Renames a temporary link that a killed process left beside `path` over it, when the link can
+/// stand for the file there. Best effort: on any failure the path stays as it is.
+void finishRelink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const auto folder = parentOf(path);
+    const auto start = temporaryLinkStart(path);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        auto name = entry->path().filename().string();
+        auto link = folder + "/" + name;
+        if (isTemporaryLinkName(name, start) && endsAtSameText(link, path)) {
+            ::rename(link.c_str(), path.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
     contents_.clear();
     existed_ = false;
     struct stat info {};
+    // Done before the path is looked at, so that a link brought back here is saved as a link.
+    finishRelink(path);
     // When lstat fails or the path is no link, target_ stays the path itself.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         linkText_ = readLink(path);
@@ -151,10 +223,10 @@
 bool SavedFile::relink(std::string* error) const {
     // EEXIST means the random name is taken; up to 8 fresh names are tried before giving up.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto name = path_.substr(path_.find_last_of('/') + 1);
         // The temporary link sits in the same folder, for example
         // "/h/.config/.mimeapps.list.<suffix>.link", so rename replaces the path in one step.
-        auto temporary = parentOf(path_) + "/." + name + "." + randomSuffix() + ".link";
+        auto temporary = parentOf(path_) + "/" + temporaryLinkStart(path_) + randomSuffix() +
+                         std::string(kLinkEnding);
         if (::symlink(linkText_->c_str(), temporary.c_str()) != 0) {
             if (errno == EEXIST) {
                 continue;
@@ -164,8 +236,14 @@
         }
         // If the rename fails, the temporary link is removed so nothing is left beside the path.
         if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-            *error = linux_adapter::describeErrno(path_);
+            // Taken first, as the calls below may change errno.
+            auto reason = linux_adapter::describeErrno(path_);
             ::unlink(temporary.c_str());
+            // A save in another process may have finished this very rename already.
+            if (linkInPlace()) {
+                return true;
+            }
+            *error = reason;
             return false;
         }
         return true;
